PollLagClock keeps what a ticker did last per thread, with no regard to which clock it was done on. When one thread uses two clocks, by turns or one after the other, the second clock inherits the first one's readings and poll starts, and reports lags that never happened. Lags and overruns of a clock should come only from what was done on that clock, including when a new clock takes the place in memory of an earlier one. Results for a thread that only ever uses one clock should stay as they are.

The state behind the measurement is a single `thread_local TickerTrace trace`. Now, SleepUntil and PollEnded all work on it, and nothing in it says which PollLagClock the readings belong to. That is sound as long as a thread meets exactly one clock in its life. The class does not require this, though: its constructor takes an interval, so two clocks with different intervals are an ordinary thing to have, and a thread may well go from one to the other.

Take a thread that has finished polls on clock A, with the last start it remembers at 2 s on the steady clock. The thread then turns to a fresh clock B with an interval of 1 second, reads it at 10 s and calls PollEnded on it. Today both `trace.turn` and `trace.lastStart` are set, so the lag is 10 s minus (2 s + 1 s), and B records 7000 ms for its very first poll. The header promises lags only from the third poll of each ticker on, so B should record nothing here. With a trace of its own, B has no `lastStart` yet, the condition in PollEnded is false, and no lag is recorded.

Using two clocks by turns goes wrong in a quieter way. Suppose A's SleepUntil returns at 5.000 s, the thread reads B at 5.001 s, and then reads A at 5.200 s. The sleep on A sets `turnStarts`, the reading of B takes it, and the reading of A no longer counts as the top of a turn. A's poll is then taken to start at 5.001 s, which is 199 ms too early. If the state is separate, the reading of B leaves A alone, and A gets 5.200 s.

The cause is therefore the key under which the trace is stored, not the arithmetic. I keep the state thread-local, because the measurement relies on each ticker thread having its own, and add the clock as a second key: a thread-local map from clock address to TickerTrace. The three member functions each fetch the right trace first, and their logic stays the same. The obvious home for such a map would be a member of the class, guarded by a mutex and keyed by thread id. That would need a change to the header, and it would bring back the problem of thread ids that are used again.

An address alone is not enough to identify a clock. A benchmark that makes a clock per run can easily get the same stack slot each time, and a thread that outlives the first clock would find the old trace under the new clock's address. Erasing the entry in the constructor only helps on the constructing thread, since another thread's map is out of reach. So I count how many clocks have been made at each address, in a map shared by all threads. The constructor raises the count, and every trace remembers the count it was started under. When the two differ, the trace belongs to a clock that is gone, and it starts afresh.

The counts start at 1 for the first clock at an address, while a new TickerTrace holds 0, so a trace that has just been created goes through the same reset as a stale one and needs no special case. Storing the traces by address and not by a running number also keeps each thread's map small, because a later clock at the same place takes over the old entry.

The shared map needs a lock, and every call to Now passes through it. Since this code measures lag, I do not want tickers to queue up behind each other, so I use a `std::shared_mutex`: lookups share it, and only the constructor takes it exclusively. It is held just for the lookup of the number. In SleepUntil I fetch the trace after the system sleep has returned, so no lock is held while a thread sleeps. In Now the lookup comes just before the steady reading, which adds a very small delay that hardly matters for lags recorded in milliseconds.

For callers nothing changes in form. The benchmark calls PollEnded, Lags and Overruns on its clock exactly as before. A thread with a single clock gets one trace that starts with the same defaults as today, so its lags are worked out from the same readings. The comment above TickerTrace says what one thread did last, and it has to mention the clock now.

Tests should pin down three things on one thread. A second clock should record nothing for its first two polls after another clock has already recorded some. Readings of one clock between the sleep and the reading of another should not move the other's poll start. A clock constructed at the address of a destroyed one, for instance through a `std::optional` that is emplaced twice, should start clean, also when the thread that polls is not the one that constructs.

@@ -1,7 +1,9 @@
 #include "PollLagClock.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <shared_mutex>
 
 namespace quenvar {
 
@@ -9,9 +11,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// What one thread did last; every thread has its own. Only ticker threads call SleepUntil and
-// PollEnded, so only their readings ever count.
+// What one thread did last on one clock; every thread has its own for each clock it uses. Only
+// ticker threads call SleepUntil and PollEnded, so only their readings ever count.
 struct TickerTrace {
+    int clockNumber = 0;                     // the clock's number at its address, from 1
     bool turnStarts = true;                  // the next reading is the top of a turn
     bool slept = false;                      // a sleep came before that reading
     std::optional<Steady::time_point> turn;  // the last top-of-turn reading
@@ -20,15 +23,41 @@
     int pollsEnded = 0;
 };
 
-thread_local TickerTrace trace;
+// How many clocks have been made at each address. A new clock can get the address of one that is
+// gone, so the address alone does not tell them apart.
+std::shared_mutex clocksMutex;  // guards the map below
+std::map<const PollLagClock*, int> clocksMade;
+
+thread_local std::map<const PollLagClock*, TickerTrace> traces;
+
+int NumberOf(const PollLagClock& clock) {
+    std::shared_lock<std::shared_mutex> lock(clocksMutex);
+    return clocksMade.at(&clock);
+}
+
+// The calling thread's trace for this clock. One left by an earlier clock at the same address
+// starts afresh.
+TickerTrace& TraceOf(const PollLagClock& clock) {
+    const int number = NumberOf(clock);
+    TickerTrace& trace = traces[&clock];
+    if (trace.clockNumber != number) {
+        trace = TickerTrace{};
+        trace.clockNumber = number;
+    }
+    return trace;
+}
 
 }  // namespace
 
 PollLagClock::PollLagClock(int intervalSeconds)
     : system_(EngineClock::System()),
-      interval_(std::chrono::seconds(std::max(1, intervalSeconds))) {}
+      interval_(std::chrono::seconds(std::max(1, intervalSeconds))) {
+    std::lock_guard<std::shared_mutex> lock(clocksMutex);
+    ++clocksMade[this];
+}
 
 TDateTime PollLagClock::Now() const {
+    TickerTrace& trace = TraceOf(*this);
     if (trace.turnStarts) {
         trace.turn = Steady::now();
         trace.turnAfterSleep = trace.slept;
@@ -40,12 +69,14 @@
 
 bool PollLagClock::SleepUntil(TDateTime due, TWakeSignal& wake) {
     const bool woken = system_.SleepUntil(due, wake);
+    TickerTrace& trace = TraceOf(*this);
     trace.turnStarts = true;
     trace.slept = true;
     return woken;
 }
 
 void PollLagClock::PollEnded() {
+    TickerTrace& trace = TraceOf(*this);
     if (trace.turn && trace.lastStart) {
         const auto lag = *trace.turn - (*trace.lastStart + interval_);
         Record(std::max(0.0, std::chrono::duration<double, std::milli>(lag).count()),
